The mesh loader always draws a base-colour texture with the coordinates in TEXCOORD_0. It ignores the texCoord number in a material's base-colour texture and any KHR_texture_transform on it, and it refuses a model that requires that extension. Such models load with misplaced textures or not at all. Use the coordinate set that the material names, apply the extension's offset, rotation, scale and texCoord override, and accept the extension when it is required. Refuse a malformed transform or a negative set number with a one-line reason. Models that use neither feature must load as they do today.

AppendPrimitive looks up one fixed attribute, TEXCOORD_0, and copies its values into the vertices. Nothing there asks the material which set its texture wants. In glTF that choice belongs to the material: the base-colour texture reference carries a texCoord number next to the texture index, and 0 is only its default. ReadMaterials passes only baseColorTexture.index to ReadBaseColorImage, so the texCoord number is dropped at that point.

The same reference can carry KHR_texture_transform, an object with an offset, a rotation, a scale and an optional texCoord that overrides the plain one. Exporters use it for atlases and tiling. Today Load throws as soon as extensionsRequired is not empty, so a model that requires this extension is refused with "requires the extension KHR_texture_transform (not supported)". A model that only uses it optionally does load, but its coordinates are left untransformed. That second case is worse for a user, because the texture is in the wrong place and no error explains it.

Both gaps come from the same missing step, which is to turn the texture reference into a rule for reading coordinates. I want one small value per material holding the set number and the transform. I call it TextureMapping, and its defaults mean TEXCOORD_0 as it stands. ReadMaterials builds one for each glTF material in the same loop that fills the material list, so the glTF material number indexes both lists.

The alternative is to pass the transform on to the renderer and let a shader apply it. MaterialData has no field for it and MeshVertex has a single TexCoord, so that would change the data format and every consumer of it. The loader already bakes node transforms into positions and normals, and it copies the vertices for each primitive it appends. Baking the texture transform into those copies fits that design. Even when two primitives share one accessor but have different materials, each gets its own vertices and therefore its own coordinates.

The order of the arithmetic matters. The extension defines scale first, then rotation, then offset. The rotation is counter-clockwise as seen on the image, and the v axis points down in glTF, so the signs differ from the textbook matrix: u becomes cosine times u plus sine times v, and v becomes cosine times v minus sine times u. I store the cosine and sine in the mapping, so they are computed once per material and not once per vertex.

Take a vertex whose TEXCOORD_0 is (0.25, 0.5), under a material with scale (2, 2), offset (0.5, 0) and no rotation. The present lines store (0.25, 0.5). The new lines scale it to (0.5, 1) and add the offset, which gives (1, 1). With a rotation of a quarter turn added, the scaled point (0.5, 1) turns into (1, -0.5), and the offset moves it to (1.5, -0.5). A test with these numbers would catch both an offset added too early and a wrong sign, provided it allows a small tolerance for the cosine.

For the set number, take a primitive with TEXCOORD_0 and TEXCOORD_1 whose material says texCoord 1. Today the vertices receive the first set, and afterwards they receive the second. If the transform object also has a texCoord of 0, that value wins and the first set is used again. Only the chosen set is viewed and compared with the POSITION count, so a fault in a set that the base colour does not use no longer stops the load.

When the chosen attribute is missing, the coordinates stay at zero, as the header promises for missing texture coordinates. I do not fall back to TEXCOORD_0, because that would bring back the silent misplacement. The transform is not applied either: the vertex loop only assigns TexCoord when coordinates were read, so a missing set gives plain zeros and not a constant equal to the offset. A file that names set 1 but only has set 0 therefore changes from the wrong coordinates to zeros.

A material without a base-colour texture keeps the default mapping, and so does a primitive that names no material. A material number that does not exist also gets the default when the mapping is looked up, because the check that refuses it comes after the coordinates are read. I could move that check earlier, but then a primitive with two faults would report a different one than it does now. Keeping the lookup tolerant costs one comparison and leaves the order of the errors alone.

Malformed input needs a decision, because tinygltf hands over extension contents as generic values without knowing their schema. A base colour with the wrong count of numbers is already refused with a message that names the material, and I follow that. An offset or scale that is not two numbers, a rotation that is not a number, a texCoord that is not a whole number and a negative set number all throw Invalid. Ignoring them would be more lenient, but the model would then load with a texture in the wrong place. Some files with a broken optional transform load today and will be refused, which is a deliberate change.

Models without the extension should get exactly the coordinates they get now. Multiplying by a scale of 1 and a sine of 0 is harmless for ordinary numbers, but a float accessor can contain infinities, and zero times infinity is NaN. The mapping therefore has a flag that is set only when the extension object is present, and Apply returns its input untouched otherwise. The message about differing counts is built from the attribute name, so for set 0 it still reads "TEXCOORD_0 and POSITION counts differ".

The check on required extensions becomes a loop that skips the supported name and throws for the first other one. A model that requires a single unsupported extension gets the same message as before. If a model requires the texture transform followed by something unsupported, the message names the latter, since that is the real obstacle. The extension's name is needed here and when the material is read, so it becomes a constant.

Scaled and shifted coordinates often leave the range from 0 to 1, and they then depend on how the renderer's sampler addresses the texture. Tiling needs a repeating sampler, which is probably what the renderer uses, but that still has to be checked. It does not affect the loader, because glTF already allows such coordinates without any extension. Both renderer sources call LoadMesh with a path, a mesh and an error string, and that signature does not change.

Tests should pin down the set selection, the override from the extension, the combined transform with the values above, and a model that lists KHR_texture_transform as required. They should also cover the refusals, each with the material number in the message, and a missing chosen set together with an offset, which must give zeros. A case with two primitives that share one accessor under different materials would show that each material's mapping is applied to its own copy. One more case with a second, unsupported required extension keeps that refusal in place.

@@ -2,7 +2,9 @@
  * Turns a glTF model, JSON text or binary, into one flat MeshData with a single vertex list and a
  * single index list. LoadMesh reads the file and hands its bytes to LoadMeshFromMemory, which runs
  * Load inside a try block. Load checks the raw bytes before tinygltf parses them, then a Flattener
- * walks the node tree and appends each mesh it meets, already moved into scene space. Failures
+ * walks the node tree and appends each mesh it meets, already moved into scene space. The texture
+ * coordinates are those the material's base-colour texture asks for, with its KHR_texture_transform
+ * already applied, so the renderer needs to know neither the set nor the transform. Failures
  * below that level are thrown, mostly as Invalid; LoadMeshFromMemory turns them into false, a
  * one-line error and an empty mesh.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
@@ -40,6 +43,9 @@
 // 50,331,648 indices, or 16,777,216 triangles. Both limits lie far below 2^32, so the narrowing
 // casts to uint32_t in AppendPrimitive lose nothing.
 constexpr size_t MaxIndices = size_t(3) << 24;
+// The one extension a model may require: an offset, rotation and scale for the coordinates of a
+// texture. It is read for base-colour textures, the only ones the engine draws.
+constexpr const char* TextureTransformExtension = "KHR_texture_transform";
 
 
 // Reduces a message to its first line that has text, without trailing blanks or full stops: "\n
@@ -224,6 +230,93 @@
     return matrix;
 }
 
+// Which texture coordinates a material's base-colour texture is drawn with, and how they are changed
+// on the way into the mesh. The defaults take TEXCOORD_0 as it stands.
+struct TextureMapping
+{
+    // The n of TEXCOORD_n.
+    int set = 0;
+    // False hands the coordinates on untouched: even a scale of 1 and a rotation of 0 would turn an
+    // infinite coordinate into NaN.
+    bool transformed = false;
+    glm::vec2 offset{0.0f, 0.0f};
+    glm::vec2 scale{1.0f, 1.0f};
+    // Of the rotation angle, worked out once for each material instead of once for each vertex.
+    float cosine = 1.0f;
+    float sine = 0.0f;
+
+    // Scale first, then rotation, then offset, as the extension defines it. The rotation is
+    // counter-clockwise on the image, whose v axis points down: a quarter turn takes (1, 0) to
+    // (0, -1).
+    glm::vec2 Apply(const glm::vec2& uv) const
+    {
+        if (!transformed)
+            return uv;
+        const glm::vec2 scaled = uv * scale;
+        return glm::vec2(cosine * scaled.x + sine * scaled.y, cosine * scaled.y - sine * scaled.x) + offset;
+    }
+};
+
+// Reads the offset or the scale of a texture transform. A key that is not there leaves the pair at
+// its default; anything but an array of two numbers is refused.
+void ReadTransformPair(const tinygltf::Value& transform, const std::string& key, const std::string& user,
+                       glm::vec2& pair)
+{
+    if (!transform.Has(key))
+        return;
+    const tinygltf::Value& value = transform.Get(key);
+    bool valid = value.IsArray() && value.ArrayLen() == 2;
+    for (int i = 0; valid && i < 2; ++i)
+    {
+        const tinygltf::Value& number = value.Get(i);
+        valid = number.IsNumber();
+        if (valid)
+            pair[i] = static_cast<float>(number.GetNumberAsDouble());
+    }
+    if (!valid)
+        throw Invalid(user + " has a texture " + key + " that is not two numbers");
+}
+
+// Turns a texture reference into its mapping. tinygltf keeps an extension as generic values without
+// checking them, so each one is checked here. The user heads the error text.
+TextureMapping ReadTextureMapping(const tinygltf::TextureInfo& texture, const std::string& user)
+{
+    TextureMapping mapping;
+    // Without a texture there is nothing to map, and the mesh keeps its plain TEXCOORD_0.
+    if (texture.index < 0)
+        return mapping;
+    mapping.set = texture.texCoord;
+    const auto extension = texture.extensions.find(TextureTransformExtension);
+    if (extension != texture.extensions.end())
+    {
+        const tinygltf::Value& transform = extension->second;
+        mapping.transformed = true;
+        ReadTransformPair(transform, "offset", user, mapping.offset);
+        ReadTransformPair(transform, "scale", user, mapping.scale);
+        if (transform.Has("rotation"))
+        {
+            const tinygltf::Value& rotation = transform.Get("rotation");
+            if (!rotation.IsNumber())
+                throw Invalid(user + " has a texture rotation that is not a number");
+            // In radians.
+            const double angle = rotation.GetNumberAsDouble();
+            mapping.cosine = static_cast<float>(std::cos(angle));
+            mapping.sine = static_cast<float>(std::sin(angle));
+        }
+        // The extension's own set number wins over the one beside the texture index.
+        if (transform.Has("texCoord"))
+        {
+            const tinygltf::Value& set = transform.Get("texCoord");
+            if (!set.IsInt())
+                throw Invalid(user + " has a texture texCoord that is not a whole number");
+            mapping.set = set.GetNumberAsInt();
+        }
+    }
+    if (mapping.set < 0)
+        throw Invalid(user + " uses texture coordinate set " + std::to_string(mapping.set));
+    return mapping;
+}
+
 // Undoes URI escapes in a single pass: "my%20skin.png" becomes "my skin.png", and "%2520" becomes
 // "%20", not a space. A percent sign without two hex digits after it is kept as it stands.
 std::string PercentDecoded(const std::string& uri)
@@ -347,6 +440,8 @@
                 throw Invalid("material " + std::to_string(i) + " has a base colour of " +
                               std::to_string(pbr.baseColorFactor.size()) + " numbers");
             ReadBaseColorImage(pbr.baseColorTexture.index, material);
+            m_Mappings.push_back(
+                ReadTextureMapping(pbr.baseColorTexture, "material " + std::to_string(i)));
             m_Mesh.materials.push_back(std::move(material));
         }
     }
@@ -398,6 +493,15 @@
         return static_cast<uint32_t>(m_DefaultMaterial);
     }
 
+    // The mapping of a glTF material. A primitive without a material gets the plain TEXCOORD_0, and
+    // so does one whose material does not exist, which AppendPrimitive refuses a little later.
+    TextureMapping MappingOf(int material) const
+    {
+        if (material < 0 || size_t(material) >= m_Mappings.size())
+            return TextureMapping{};
+        return m_Mappings[size_t(material)];
+    }
+
     // Runs once for each node that names the mesh, and each run appends a full copy of the
     // vertices under that node's transform.
     void AppendMesh(int meshIndex, const glm::mat4& world)
@@ -420,7 +524,7 @@
             throw Invalid(name + ": mode " + std::to_string(primitive.mode) +
                           " is not a triangle list (not supported)");
         // Gives the accessor's number, or -1 when the attribute is missing.
-        const auto attribute = [&](const char* key)
+        const auto attribute = [&](const std::string& key)
         {
             const auto it = primitive.attributes.find(key);
             return it == primitive.attributes.end() ? -1 : it->second;
@@ -488,17 +592,23 @@
         }
         else
             normals = SmoothNormals(positions, indices);
+        // The material picks the set. Other sets are neither read nor checked, as a vertex has room
+        // for one pair only.
+        const TextureMapping mapping = MappingOf(primitive.material);
+        const std::string texCoordName = "TEXCOORD_" + std::to_string(mapping.set);
+        const int texCoordAccessor = attribute(texCoordName);
         std::vector<glm::vec2> texCoords;
-        // Without this attribute the texture coordinates stay at zero. They are copied without a
-        // flip, as glTF also puts the origin at the image's top left.
-        if (attribute("TEXCOORD_0") >= 0)
+        // Without this attribute the texture coordinates stay at zero, with no transform applied and
+        // no other set in its place. They are read without a flip, as glTF also puts the origin at
+        // the image's top left.
+        if (texCoordAccessor >= 0)
         {
             const AccessorView view =
-                ViewAccessor(m_Model, attribute("TEXCOORD_0"), "TEXCOORD_0", TINYGLTF_TYPE_VEC2,
+                ViewAccessor(m_Model, texCoordAccessor, texCoordName, TINYGLTF_TYPE_VEC2,
                              {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
                               TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT});
             if (view.count != vertexCount)
-                throw Invalid(name + ": TEXCOORD_0 and POSITION counts differ");
+                throw Invalid(name + ": " + texCoordName + " and POSITION counts differ");
             texCoords = ReadVectors<2>(view);
         }
 
@@ -538,7 +648,7 @@
             vertex.Position.z = -vertex.Position.z;
             vertex.Normal.z = -vertex.Normal.z;
             if (!texCoords.empty())
-                vertex.TexCoord = texCoords[i];
+                vertex.TexCoord = mapping.Apply(texCoords[i]);
             m_Mesh.vertices.push_back(vertex);
         }
         MeshPart part;
@@ -562,6 +672,8 @@
     MeshData& m_Mesh;
     // -1 until DefaultMaterial is first called, then the index of the added material.
     int m_DefaultMaterial = -1;
+    // One for each glTF material, in the same order; the default material has none.
+    std::vector<TextureMapping> m_Mappings;
 };
 
 // Returns only on success and throws otherwise, possibly with the mesh half filled;
@@ -602,9 +714,11 @@
         reason = OneLine(err);
         throw Invalid(reason.empty() ? "not a glTF file" : reason);
     }
-    // Only required extensions stop the load, and the message names the first of them.
-    if (!model.extensionsRequired.empty())
-        throw Invalid("requires the extension " + model.extensionsRequired.front() + " (not supported)");
+    // Only required extensions stop the load, and the message names the first one that is not
+    // supported.
+    for (const std::string& extension : model.extensionsRequired)
+        if (extension != TextureTransformExtension)
+            throw Invalid("requires the extension " + extension + " (not supported)");
     // Compares the first two characters: "2.0" and "2.1" pass, "1.0" and a bare "2" do not.
     if (model.asset.version.compare(0, 2, "2.") != 0)
         throw Invalid("glTF version " + model.asset.version + " (only 2.x is supported)");
